The Paste coverage sits in one long test, so a failure at one destination hides the ones after it. Nothing pastes the first or a middle effect back into its own project, or takes an effect from between two others into a new project. The chain check also never looks at what feeds the project's result, so a pasted effect could be left out of the picture unnoticed. Please test the new project and the opened project separately, add the missing cases, check the result's end of the chain, and check that pasting into an opened project marks it modified.

The existing test walks through three situations in one body: paste into the same project, paste after File > New, and paste into a project opened from its file, with the first effect at the tail. The `ASSERT_` macros in that body end the whole test. If the assertion after the first `on_actionNew_triggered()` fails, the opened project is never tried, and the report says nothing about it. The comment also promises that Paste works within the same project and for the first effect, but the first effect is only pasted after a New. The combination of the two is never tried.

The second weakness is in `expectARenderedChain`. It checks that the first effect reads the root graph's source node and that every later effect reads the one before it. It then renders and asks for success. Nothing looks at the other end, where the root graph's destination node takes the picture from the last effect.

An example shows why that matters. Take the chain First, Second, Second, where the final one is the copy. The loop checks index 1 against index 0 and index 2 against index 1. Suppose the destination still read the effect at index 1. Both input checks would hold, and the render would probably still complete, because the destination has a valid input. The user would see a picture without the pasted effect, and the present lines would pass. With the new check, the output of index 2 must lead to the destination node, so that state fails.

I add the check as `feedsTheResult`, next to `fedBy`. The effect graph has a colour output terminal named `rgbOut`, the counterpart of the `rgbIn` that `fedBy` reads, so the helper looks up that terminal and compares the host of its first link with `destinationNode()`. I could look at the destination node's own input instead, but that would rest on a terminal name of another class. Starting from the effect keeps to names documented for the compound node. The core documents its re-chaining as source node, objects in list order, then the filtered-image node, so the last effect should always satisfy this.

The check goes after the loop in `expectARenderedChain`, so every caller gets it, old or new. The size assertion above the loop already covers the lists that these tests pass, which have at least one name, so `objects.last()` is as safe as the `objects.first()` already there. I reword the comment on `expectARenderedChain`, because it now speaks for the whole chain and not just for a finished render.

A render could also be judged by its pixels, since each inversion flips the colours and an even number of them should cancel out. I decide against it. It would depend on how exactly the inversion and the preview picture behave, which is not what this suite is about. The links are what Paste has to get right, and a failed link check names its cause directly.

For the own-project case I build First, Second, Third and paste the middle effect, then the first. The middle one is interesting because its neighbours on both sides are still present, so whatever links travel with the copy can really be made on loading. A copy of Second might, for a moment, take over the input of Third. The expected result is First, Second, Third, Second, and after copying First the chain is First, Second, Third, Second, First. If Third stayed on the copy, the check at index 2 would fail, since it requires Third to read the effect at index 1.

Names alone cannot tell an original from its copy there, because both are called Second. So I keep the three original object pointers and compare them with the start of the object list at the end. If the copy landed before its original, the names might look right in some arrangements, but the pointers would not match.

The new-project test keeps its present steps, including the paste into the same project that comes first and the second paste from the same clipboard. It only gets a name and a comment that fit what remains in it. The opened-project part becomes a test of its own. It no longer needs the reset through New at its start, because each test gets a fresh window from the fixture. It declares its own `first` and `second`, and it asserts that Second is fed by First before copying. Without that assertion a change in the fixture could quietly turn the case into one with no link to an absent effect.

In that same test I also check `isModified()` after the paste. The flag is cleared before the project is opened, so a true value afterwards should come from the paste. The new-project test already makes this check, and a pasted effect that would be lost without a save question is just as bad in a project that has a file.

The last addition copies Second from between First and Third and pastes it after New. The present cases copy an effect at one end of the chain, so there is only ever one neighbouring effect to miss. Here both are absent. The expected chain is just Second, reading the source and feeding the result, and the object list must hold no trace of First or Third.

I leave the first-effect steps at the end of the opened-project test, because they copy an effect that was loaded from a file, and splitting them out would need the save and open steps a second time. No existing check goes away, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the longer own-project chain of five effects renders within the fixture's waiting time, which I expect, since the effects are simple inversions.

@@ -42,7 +42,13 @@
         KelNodes::Terminal* input = object->graph()->getTerminal(QStringLiteral("rgbIn"));
         return input && input->connectedToHost(0) == upstream;
     }
-    // The project renders to the end with the pasted effect in it.
+    // The project's result is read from `object`: the end of the chain.
+    bool feedsTheResult(KelNGObject* object) const
+    {
+        KelNodes::Terminal* output = object->graph()->getTerminal(QStringLiteral("rgbOut"));
+        return output && output->connectedToHost(0) == core()->rootGraph()->destinationNode();
+    }
+    // The project is this chain from its source to its result, and renders to the end.
     void expectARenderedChain(QStringList const& names)
     {
         EXPECT_EQ(objectNames(), names);
@@ -51,16 +57,36 @@
         EXPECT_TRUE(fedBy(objects.first(), core()->rootGraph()->sourceNode()));
         for (int i = 1; i < objects.size(); ++i)
             EXPECT_TRUE(fedBy(objects.at(i), objects.at(i - 1)->graph())) << i;
+        EXPECT_TRUE(feedsTheResult(objects.last()));
         core()->start();
         ASSERT_TRUE(waitForRender());
         EXPECT_TRUE(core()->renderer()->completedSucceeded());
     }
 };
 
-// An effect fed by another one, copied and pasted after File > New or into another opened
-// project, is pasted with its link to the absent effect left open; the chain of the project it
-// lands in feeds it. Within the same project, and for the first effect, Paste goes on working.
-TEST_F(Paste, AnEffectFedByAnotherIsPastedIntoANewOrAnotherProject)
+// Within its own project an effect is pasted at the end of the chain, also when it was copied
+// from the middle or the start, whose neighbours are still there; the originals keep their
+// places and their links.
+TEST_F(Paste, AnEffectIsPastedAtTheEndOfItsOwnProject)
+{
+    KelNGObject* first = addInversion("First");
+    KelNGObject* second = addInversion("Second");
+    KelNGObject* third = addInversion("Third");
+    QList<KelNGObject*> const originals{first, second, third};
+    ASSERT_EQ(core()->objectList(), originals);
+
+    copy(second);
+    paste();
+    expectARenderedChain({"First", "Second", "Third", "Second"});
+    copy(first);
+    paste();
+    expectARenderedChain({"First", "Second", "Third", "Second", "First"});
+    EXPECT_EQ(core()->objectList().mid(0, originals.size()), originals);
+}
+
+// An effect fed by another one, copied and pasted after File > New, is pasted with its link to
+// the absent effect left open; the chain of the new project feeds it, as often as it is pasted.
+TEST_F(Paste, AnEffectFedByAnotherIsPastedIntoANewProject)
 {
     KelNGObject* first = addInversion("First");
     KelNGObject* second = addInversion("Second");
@@ -80,17 +106,19 @@
     window->form()->actionPaste->trigger();
     settle();
     expectARenderedChain({"Second", "Second"});
+}
 
-    // Into another project, opened from its file.
-    core()->setModified(false);
-    ASSERT_TRUE(window->on_actionNew_triggered());
+// The same into another project, opened from its file: the effect goes behind the ones there.
+TEST_F(Paste, AnEffectFedByAnotherIsPastedIntoAnOpenedProject)
+{
     addInversion("Other");
     addInversion("Another");
     QString path = dir.filePath("other.vyxsg");
     ASSERT_TRUE(window->saveNodeGraph(core()->rootGraph(), path));
     ASSERT_TRUE(window->on_actionNew_triggered());
-    first = addInversion("First");
-    second = addInversion("Second");
+    KelNGObject* first = addInversion("First");
+    KelNGObject* second = addInversion("Second");
+    ASSERT_TRUE(fedBy(second, first->graph()));
     copy(second);
     core()->setModified(false);
     window->openNodeGraph(core()->rootGraph(), path);
@@ -98,6 +126,7 @@
     ASSERT_EQ(objectNames(), QStringList({"Other", "Another"}));
     paste();
     expectARenderedChain({"Other", "Another", "Second"});
+    EXPECT_TRUE(core()->isModified());
 
     // The first effect, fed by the picture itself, after a New.
     copy(core()->objectList().first());
@@ -107,5 +136,24 @@
     expectARenderedChain({"Other"});
 }
 
+// An effect from between two others misses both of them in a new project: it comes alone, fed
+// by the picture and feeding the result.
+TEST_F(Paste, AnEffectBetweenTwoOthersIsPastedIntoANewProject)
+{
+    KelNGObject* first = addInversion("First");
+    KelNGObject* second = addInversion("Second");
+    KelNGObject* third = addInversion("Third");
+    ASSERT_TRUE(fedBy(second, first->graph()));
+    ASSERT_TRUE(fedBy(third, second->graph()));
+
+    copy(second);
+    core()->setModified(false);
+    ASSERT_TRUE(window->on_actionNew_triggered());
+    settle();
+    ASSERT_TRUE(objectNames().isEmpty());
+    paste();
+    expectARenderedChain({"Second"});
+}
+
 } // namespace
 } // namespace MainWindowTest
